A staged `compress` run keeps the whole raw image in memory until it returns, even while it allocates the buffer for the stream. The coded sections also stay until the end, in staged and unstaged runs, although nothing uses them after the last write. For large images this makes the memory peak higher than it has to be. Please make a staged run give up the raw pixels before its stream is built whenever no comparison can need them, and make every run give up the coded sections before `findLoss` starts. The stream, the loss report and the progress messages must stay the same.

Three things in `compress` can grow with the image: the rows of the raw image, the coded sections and the stream buffer. The rows and the sections are local variables of `compress`, so both live until the function returns. The buffer comes on top of them in `writeBudgeted`, which allocates `roomBytes` while the other two are still there. Nothing in that order is wrong for the result, but the memory peak is the sum of all three.

The rows matter most in a staged run, because `CStagedRows` holds the whole raw file, read at once. Their job is mostly over when `encodeRows` returns. After that, only `findLoss` can ask for them, through `ImageJob`, and it does so only for images that have to be compared with what their stream restores. For an ordinary image whose stream is complete, the encoder already knows that nothing is lost, and the pixels are dead weight.

The sections have a similar problem at the other end of the run. Once the stream has been written for the last time, the only thing still wanted from them is `CodedFacts`, a small struct of numbers. If `findLoss` then decodes the stream, the decoder probably needs planes of its own, and it allocates them while the complete coded sections are still held. This applies to staged and unstaged runs alike.

An example shows the first effect. Take an image of 4000 x 3000 pixels with 3 bytes per pixel, a rate of 0 and `staged` set. The raw image takes 36,000,000 bytes, and the budget is 1.5 times that, 54,000,000 bytes. Suppose that the complete stream takes 20,000,000 bytes. Today `roomBytes` is 20,000,000, and that buffer is allocated beside the 36,000,000 bytes of pixels, so 56,000,000 bytes are held in addition to the sections. With the pixels released first, the same moment needs only 20,000,000 bytes in addition to the sections. The peak of the run then lies in the coding phase, where the pixels and the sections have to coexist anyway.

The second example is the same image with a rate of 0.25. The budget is now 9,000,000 bytes, which is less than the stream, so the stream gets cut and `findLoss` may want to see what decoders make of it. The pixels have to stay, and 45,000,000 bytes are held beside the sections while the stream is built, as today. The gain here comes later: the sections are gone before `findLoss` starts, so its work no longer adds to them.

The delicate part is deciding when the pixels may go, because the decision has to fall before the buffer is allocated and therefore before the stream exists. `hasDoubts` is made for this question, and `writeComplete` already asks it with a `fate` whose stream has only a size. For a staged run I answer the cut case first: if `budgetBytes` is below `streamBytes()`, the pixels stay, whatever else is known. In all other cases the stream is complete, and `fate.stream.sizeBytes`, which `compress` sets to the complete size, describes it correctly.

One fact is not available that early. `misreadBit` belongs to the stream written last, so it means nothing before the first write. It concerns only sections that are longer than their length field can say, and these are counted in `overlongSections` when the sections are closed. `suspectLoss` has a reason of its own for them, so I ask it as well as `hasDoubts` and keep the pixels if either of them sees a reason. This may keep pixels that `findLoss` turns out not to read, which costs memory but never correctness. The opposite mistake would hand a null row to a comparison.

`ImageJob` holds a reference to `IPixelRows`, so it needs an object even when the rows are gone. A `CPixelsInMemory` built from a null pointer serves this purpose, since its `row` returns null instead of computing an address. It is also the reason why I do not wrap the rows in a new class with a release function. Such a wrapper would have to forward `canRepeat`, `isSameRow`, `usedBits` and `glimpseBits` as well once the rows inside it override them, which `CStagedRows` and `CRawFileRows` do not, and forgetting one of them could then silently change how a comparison runs.

For the lifetimes themselves I use ownership rather than flags. The rows and the sections become `std::unique_ptr` objects that `compress` moves into `writeBudgeted` or `writeComplete`, and those move them on into one shared last step. That step copies the facts, releases the sections, builds the job and calls `findLoss`. The copy has to come first, because `facts()` returns a reference into the sections. Both paths end in the same `findLoss` call with the same profile today, so sharing the step also means that the release order is stated only once.

`CPixelSource` keeps a reference to the rows. If it stayed in the body of `compress`, it would outlive the rows whenever they are released. Nothing would use it then, but a dangling reference in scope invites trouble. I therefore put the source and the call of `encodeRows` into a small function, so that the reference ends together with the coding.

I leave the pixels of unstaged runs alone. `writeComplete` sends the stream through `CBitFileWriter`, whose buffer is 4096 bytes, so there is no large allocation that an earlier release could make room for. When `hasDoubts` does ask for the second writing to memory, the comparison needs the pixels, so they could not go then either. Only the release of the sections helps there.

Nothing that a caller can observe should move apart from memory use. The sections are still created before the rows are opened, so a failed allocation and the first progress line keep their order. The `kTotals` line, the single `writeAll` and the point at which the output is closed stay where they are. The stream buffer remains a local variable of the function that calls the last step, so `fate.stream` points at valid bytes for as long as `findLoss` reads them.

A test should first pin down that the results are equal: the same output bytes and the same `LossReport` for staged and unstaged runs, with a rate of 0, with a rate that cuts, and with a suspended encoder. An image with a side of 1 and one with a side of 2 or 3 belong there too, because `Loss` has reasons of its own for them and the pixels must survive. A budget that equals the complete stream exactly is the boundary where nothing is cut and the pixels may go.

The memory side can be tested by replacing the global `operator new` and `operator delete` with versions that count live bytes. The raw array and the stream buffer both come from `operator new[]`, and the sections take theirs from `new_delete_resource`. For a staged, uncut and unsuspicious image, the test can check that the raw array has been freed when the stream buffer is allocated. That states the purpose directly and does not depend on how large the sections of a particular image happen to be.

@@ -3,12 +3,15 @@
  * whole, into sections before anything is written. Unstaged runs then send the complete stream to
  * the file as it is made. Staged runs build a stream cut to the rate's budget in memory and write
  * it in one piece. In both cases findLoss reports what the stream loses against the pixels, and
- * progress messages are printed along the way.
+ * progress messages are printed along the way. What fills the memory goes as soon as nothing asks
+ * for it any more: the pixels of a staged run before its stream is built, unless findLoss may have
+ * to compare them, and the coded sections before findLoss begins.
  */
 #include "container/CompressDriver.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "bitstream/CBitFileWriter.h"
 #include "coding/encode/EncodeRows.h"
@@ -23,6 +26,13 @@
 namespace {
 
 using ByteArray = std::unique_ptr<unsigned char[]>;
+
+/// Owns: the rows of the raw image. Null once nothing asks for them any more.
+using RowsPtr = std::unique_ptr<IPixelRows>;
+
+/// Owns: the coded sections of the image, until the stream was written for the last time.
+template <class T>
+using SectionsPtr = std::unique_ptr<CCodedSections<T>>;
 
 /// The whole raw file, read at once. Samples that a short file lacks are 0.
 class CStagedRows final : public IPixelRows {
@@ -44,7 +54,7 @@
 };
 
 template <class T>
-std::unique_ptr<IPixelRows> openRows(const TKHeader& header, FilePtr rawFile, bool staged) {
+RowsPtr openRows(const TKHeader& header, FilePtr rawFile, bool staged) {
     // Unstaged rows are read from the file as they are asked for; staged ones are read whole
     // first.
     if (!staged) {
@@ -57,6 +67,14 @@
     return rows;
 }
 
+/// Codes all rows into the sections. Nothing refers to the rows afterwards.
+template <class T>
+void codeRows(IPixelRows& rows, const TKHeader& header, int resumeRow,
+              CCodedSections<T>& sections) {
+    CPixelSource<T> source(rows, header.bytesPerPixel);
+    encodeRows(source, sections, {false, resumeRow});
+}
+
 void announceTransforms(const TKHeader& header) {
     // Only 3 bytes per pixel announce the colour transform.
     if (header.bytesPerPixel == 3) std::puts(kForwardColour);
@@ -68,6 +86,31 @@
 bool asksForLoss(const CodedFacts& facts, const TKHeader& header, double rate) {
     // A rate of 0 asks for the whole stream, never for loss.
     return rate != 0.0 && streamBudgetBytes(header, rate) < facts.streamBytes();
+}
+
+/// Returns: whether findLoss may ask for the pixels of a staged run, as far as that is known before
+/// its stream is built. Requires: fate.stream.sizeBytes is the size of the complete stream.
+bool needsPixels(const CodedFacts& facts, const TKHeader& header, std::uint64_t budgetBytes,
+                 const StreamFate& fate) {
+    // What a cut stream is worth may show only beside the pixels.
+    if (budgetBytes < facts.streamBytes()) return true;
+    // Any suspicion is enough: pixels kept in vain cost memory, missing ones the comparison.
+    return suspectLoss(facts, header, fate) != Loss::none || hasDoubts(facts, header, fate);
+}
+
+/// Releases the sections, then finds out what the written stream loses.
+/// Requires: rows are there unless needsPixels denied it.
+template <class T>
+LossReport reportLoss(const TKHeader& header, RowsPtr rows, SectionsPtr<T> sections,
+                      const StreamFate& fate) {
+    // A copy, because the facts go with the sections.
+    const CodedFacts facts = sections->facts();
+    // Nothing is written any more, and a decoder needs room of its own.
+    sections.reset();
+    // Stands in for rows that were released.
+    CPixelsInMemory noPixels(nullptr, 0);
+    const ImageJob job{header, rows != nullptr ? *rows : noPixels};
+    return findLoss(job, MostBitsOfShort::inFiles, facts, fate);
 }
 
 /// Returns: the complete stream, for one that went to a file.
@@ -83,40 +126,42 @@
 
 /// Sends the stream to the file while it is made. Returns: what it loses.
 template <class T>
-LossReport writeComplete(CCodedSections<T>& sections, const ImageJob& job, std::FILE* out,
-                         StreamFate fate) {
+LossReport writeComplete(const TKHeader& header, RowsPtr rows, SectionsPtr<T> sections,
+                         std::FILE* out, StreamFate fate) {
     {
         CBitFileWriter writer(out);
         // The writer's scope ends before the stream is inspected.
-        sections.writeWhatFits(writer);
+        sections->writeWhatFits(writer);
     }
     ByteArray again;
     // The stream is written a second time, to memory, only when hasDoubts asks for a check;
     // otherwise fate.stream keeps no bytes, only its size.
-    if (hasDoubts(sections.facts(), job.header, fate)) again = writeAgain(sections);
-    const CodedFacts& facts = sections.facts();
+    if (hasDoubts(sections->facts(), header, fate)) again = writeAgain(*sections);
+    const CodedFacts& facts = sections->facts();
     fate.stream = {again.get(), facts.streamBytes(), facts.misreadBit};
-    return findLoss(job, MostBitsOfShort::inFiles, facts, fate);
+    return reportLoss(header, std::move(rows), std::move(sections), fate);
 }
 
 /// Builds the stream in memory, then writes it in one piece. Returns: what it loses.
 template <class T>
-LossReport writeBudgeted(CCodedSections<T>& sections, const ImageJob& job, std::FILE* out,
-                         std::uint64_t budgetBytes, StreamFate fate) {
+LossReport writeBudgeted(const TKHeader& header, RowsPtr rows, SectionsPtr<T> sections,
+                         std::FILE* out, std::uint64_t budgetBytes, StreamFate fate) {
+    // The pixels go before the buffer comes, so that the two need not exist side by side.
+    if (!needsPixels(sections->facts(), header, budgetBytes, fate)) rows.reset();
     // Room that the stream does not fill need not exist.
-    const std::size_t roomBytes = std::min(budgetBytes, sections.facts().streamBytes());
+    const std::size_t roomBytes = std::min(budgetBytes, sections->facts().streamBytes());
     // For example, a budget of 1000 bytes and a stream of 600 allocate 600.
     const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(roomBytes);
     CBitWriter writer(buffer.get(), roomBytes);
-    sections.writeWhatFits(writer);
+    sections->writeWhatFits(writer);
     const std::uint64_t totalBits = writer.getTotal();
     // Bits round up to whole bytes: 8001 bits give 1001 bytes.
-    fate.stream = {buffer.get(), (totalBits + 7) / 8, sections.facts().misreadBit};
+    fate.stream = {buffer.get(), (totalBits + 7) / 8, sections->facts().misreadBit};
     std::printf(kTotals, static_cast<ssize_t>(totalBits),
                 static_cast<ssize_t>(fate.stream.sizeBytes), static_cast<long>(budgetBytes));
     // Only the bytes that were written go to the file, not the whole room.
     writeAll(out, FileRole::output, buffer.get(), fate.stream.sizeBytes);
-    return findLoss(job, MostBitsOfShort::inFiles, sections.facts(), fate);
+    return reportLoss(header, std::move(rows), std::move(sections), fate);
 }
 
 }  // namespace
@@ -127,23 +172,24 @@
     FilePtr rawFile(in);
     FilePtr streamFile(out);
     requireMemoryForPlanes<T>(header);
-    CCodedSections<T> sections(shapeOf(header), std::pmr::new_delete_resource());
+    auto sections = std::make_unique<CCodedSections<T>>(shapeOf(header),
+                                                        std::pmr::new_delete_resource());
     // A resumed run starts behind its suspension; row 0 means from the start.
     const int resumeRow = rowBehindSuspension(rowOrSections, header);
-    const auto pixels = openRows<T>(header, std::move(rawFile), staged);
-    CPixelSource<T> source(*pixels, header.bytesPerPixel);
+    RowsPtr rows = openRows<T>(header, std::move(rawFile), staged);
     // Every row is coded before anything is written.
-    encodeRows(source, sections, {false, resumeRow});
+    codeRows(*rows, header, resumeRow, *sections);
     announceTransforms(header);
-    const ImageJob job{header, *pixels};
     StreamFate fate;
     fate.wasSuspended = resumeRow != 0;
     // Loss counts as asked for only when the budget falls below the complete stream.
-    fate.isLossAskedFor = asksForLoss(sections.facts(), header, rate);
-    fate.stream.sizeBytes = sections.facts().streamBytes();
+    fate.isLossAskedFor = asksForLoss(sections->facts(), header, rate);
+    fate.stream.sizeBytes = sections->facts().streamBytes();
+    // Either one takes over the rows and the sections, and releases them when it can.
     const LossReport report =
-        staged ? writeBudgeted(sections, job, out, streamBudgetBytes(header, rate), fate)
-               : writeComplete(sections, job, out, fate);
+        staged ? writeBudgeted(header, std::move(rows), std::move(sections), out,
+                               streamBudgetBytes(header, rate), fate)
+               : writeComplete(header, std::move(rows), std::move(sections), out, fate);
     // The output file is closed before the report is returned.
     closeOutput(std::move(streamFile));
     return report;
